The film noise effect imitates dust, hairs, scratches, grain and faded colours, but it cannot show the large, uneven stains that damp leaves on old film. Every mark it draws today is built from small round dots. Please add a percentage setting called "blotches" that puts such stains on the picture: irregular in outline, faint in the middle and denser towards the rim, and repeatable for the same pattern number. It should stand at 0 by default, so that existing settings give the same picture, and changing it must not move the other marks.

The parameter table offers grain, dust, hairs, scratches, fading and a pattern number. Nothing in it describes damage that covers an area. `Render` draws dust, hairs and scratches on one `Marks` object, and the only shape the class has is `Dot`, a disc with a soft edge. A damp stain is much larger than a speck, its outline is uneven, and it is denser at its rim than in its middle, so none of the present settings can produce one.

I cannot get this by calling `Dot` with a bigger radius. Its cover is full until the radius minus half a pixel, then falls to nothing over one pixel, and it is scaled by 0.8. A disc 40 units wide would therefore be a nearly opaque round hole in the picture. Assembling a stain from many overlapping dots is no better, because each dot mixes into the result of the one before it, and the density would pile up wherever they overlap.

So I want a second shape, and the first question is what it can share with `Dot`. The clipping to the image, the loop over pixel centres and the mixing that keeps the pixel's own alpha are all independent of the shape. Only the calculation of `cover` is specific to a disc. I turn the loop into a template, `Paint`, that asks a callable for the cover at an offset from the centre, and `Dot` becomes a short call to it.

This must leave the dots exactly as they are. `Paint` passes the same two differences that `Dot` now hands to `std::hypot`, and the callable for the disc applies the same clamp and the same factor of 0.8. The bounds are still computed from the same radius. The weight given to `MixChannels` is thus the same for each pixel, and a template with a lambda adds no indirect call per pixel.

For the outline I take twelve corners at equal angles, each with its own distance from the centre, drawn between 0.6 and 1 times the radius. `Reach` finds the two corners around a pixel's direction and eases from one to the other with a smooth step, which gives rounded lobes instead of a star with spikes. A sum of sine waves would also work, but it needs several trigonometric calls per pixel, whereas this needs one `std::atan2`.

The wrap at the end of the circle needs care. A direction of minus pi gives place 0, and plus pi gives place 12, which would index past the last corner. I hold the index to 11, so plus pi becomes corner 11 with a share of 1, and that is corner 0 again through the modulo. Both sides of the seam therefore meet at the same distance, and no radial crack appears. At the exact centre `std::atan2` of two zeros is 0, which is harmless.

No corner lies further out than the radius, so the square that `Paint` visits for that radius contains the whole stain, with the same allowance for the soft edge that the disc has. A stain that runs over the side of the picture is clipped by the existing `from` and `to` lambdas. The comment above them speaks of a disc, so I reword it to cover any mark.

The cover inside a blotch is 0.15, rising by up to 0.3 across a rim one fifth of the radius wide. Take a picture whose shorter side is 500 pixels, so `unit_` is 1, and a blotch of radius 20, whose rim is 4 pixels wide. A grey pixel of 200 in each channel, well inside the stain, gets a cover of 0.15 and a weight of 38, and with the stain colour 0x5A4028 it becomes 184, 180, 176. One pixel in from the outline the cover is 0.375 and the weight is 96, which gives 159, 149, 140. Without blotches that pixel simply stays at 200.

For the count I use `Count` with a most of 10, because these marks are large. An amount of 40 percent gives 4 blotches and 100 percent gives 10. `Count` rounds with `std::lround`, so anything below 5 percent gives no blotch at all. That is coarse at the bottom of the range, but it follows from counting whole marks, and I prefer it to a special rule for this one setting.

The radius runs from 8 to 40 units, with a product of two draws that favours the smaller ones. Since `unit_` is 1/500 of the shorter side, blotches grow with the picture, and a preview should show stains of the same relative size. I store the radius and the centre in named constants before drawing the corners, so the order of the draws is fixed by the statements.

The order of the draws also decides where the call goes in `Render`. All marks share `index_`, so drawing blotches before the dust would shift the numbers that dust, hairs and scratches receive, and they would jump whenever the amount changes. I call `Blotches` last. The price is that a stain lies over the scratches and not beneath them, which is quite believable for damp on a film. A separate series for the blotches would allow either order, but it needs more state for little gain.

The standard value has to be 0. Saved settings that were written without this parameter probably fall back to the standard value when they are read, and with 0 the loop never runs, so the picture is the same as before. I put the parameter after the pattern number because `EffectValues` also addresses values by index, and an insertion further up would renumber the others. The first four characters, "blot", differ from those of the other keys, as the atoms require, and seven parameters are below the limit of 12.

The cost is modest. Each blotch visits a square of at most about 80 units a side, and each pixel there needs one `std::hypot` and one `std::atan2`. For ten blotches on a picture of ordinary size that is a small pass, so I leave it on the calling thread, where the dots are already drawn. If very large pictures turn out to be slow, the rows inside `Paint` are independent and could be shared out later.

A test should pin down that an amount of 0 leaves the picture identical to one rendered with the standard values, and that two renders with the same pattern number and the same amount are equal. It should also check that a high amount changes pixels on a plain grey source with the other amounts at 0, and that alpha is unchanged throughout, including on a source that is partly transparent. A very small picture, such as one pixel, is worth including, since there the radius is a fraction of a pixel.

@@ -1,4 +1,5 @@
-// The look of an old film: grain, specks of dust, hairs, scratches along the film, faded colours.
+// The look of an old film: grain, specks of dust, hairs, scratches along the film, blotches of damp,
+// faded colours.
 #include "platform/quicktime/effects/effect.h"
 #include "platform/quicktime/effects/pixel_math.h"
 #include "platform/quicktime/effects/random.h"
@@ -11,12 +12,14 @@
 namespace qt {
 namespace {
 
-// The five amounts are shares of one; the pattern number seeds both the grain and the marks, so
-// equal numbers give equal pictures.
+// The six amounts are shares of one; the pattern number seeds both the grain and the marks, so
+// equal numbers give equal pictures. Blotches stand last and at 0, so that the other parameters keep
+// their places and settings without blotches keep their picture.
 constexpr std::array kParameters = {
     PercentParameter("grain", "Grain", 20),          PercentParameter("dust", "Dust", 30),
     PercentParameter("hairs", "Hairs", 30),          PercentParameter("scratches", "Scratches", 30),
     PercentParameter("fading", "Faded colours", 50), WholeParameter("seed", "Pattern number", 0, 9999, 1),
+    PercentParameter("blotches", "Blotches", 0),
 };
 
 /// Draws the marks of one picture, each of its place in a series of random numbers.
@@ -73,9 +76,29 @@
         }
     }
 
+    void Blotches(double density) {
+        for (int i = 0; i < Count(density, 10); ++i) {
+            // The radius runs from 8 to 40 units; the product of two draws leans towards the smaller
+            // ones.
+            const float radius = unit_ * (8 + 32 * Next() * Next());
+            const float x = NextX();
+            const float y = NextY();
+            // No corner lies further out than the radius, so the square painted for the radius holds
+            // the whole blotch.
+            Outline outline{};
+            for (float& corner : outline) corner = radius * (0.6F + 0.4F * Next());
+            Blotch(x, y, radius, outline);
+        }
+    }
+
 private:
     static constexpr std::uint32_t kDark = 0x20'1810;
     static constexpr std::uint32_t kLight = 0xF4'F0E6;
+    static constexpr std::uint32_t kStain = 0x5A'4028;
+
+    /// Distances of a blotch's edge from its centre, in pixels, at equal angles all the way round.
+    static constexpr std::size_t kCorners = 12;
+    using Outline = std::array<float, kCorners>;
 
     static int Count(double density, int most) { return static_cast<int>(std::lround(density * most)); }
 
@@ -83,9 +106,34 @@
     float NextX() { return Next() * static_cast<float>(image_.width()); }
     float NextY() { return Next() * static_cast<float>(image_.height()); }
 
-    /// A disc with a soft edge, as far as it lies in the image.
+    /// A disc with a soft edge.
     void Dot(float x, float y, float radius, std::uint32_t colour) {
-        // The bounds are clipped to the image, and `to` adds one past the rounded-up edge; a disc
+        Paint(x, y, radius, colour, [radius](float right, float down) {
+            // Cover is full within radius minus 0.5 of a pixel centre and falls to nothing over one
+            // pixel; it is at most 0.8, so the picture shows through.
+            return std::clamp(radius + 0.5F - std::hypot(right, down), 0.0F, 1.0F) * 0.8F;
+        });
+    }
+
+    /// A stain with an uneven outline: a thin wash that grows denser towards its rim.
+    void Blotch(float x, float y, float radius, const Outline& outline) {
+        const float rim = radius * 0.2F;
+        Paint(x, y, radius, kStain, [&](float right, float down) {
+            // `inside` is the way in from the outline, negative beyond it; the edge is as soft as
+            // that of a disc.
+            const float inside = Reach(outline, right, down) - std::hypot(right, down);
+            const float edge = std::clamp(inside + 0.5F, 0.0F, 1.0F);
+            // Cover is 0.15 in the middle and rises towards 0.45 across the rim.
+            const float density = std::clamp(1 - inside / rim, 0.0F, 1.0F);
+            return edge * (0.15F + 0.3F * density);
+        });
+    }
+
+    /// Mixes a colour into the square that reaches `radius` around a place, as far as it lies in the
+    /// image. `cover_at(right, down)` is the cover, 0 to 1, of a pixel centre that far from the place.
+    template <class CoverAt>
+    void Paint(float x, float y, float radius, std::uint32_t colour, CoverAt cover_at) {
+        // The bounds are clipped to the image, and `to` adds one past the rounded-up edge; a mark
         // wholly outside gives an empty range.
         const auto from = [](float edge) { return std::max(static_cast<std::int32_t>(std::floor(edge)), 0); };
         const auto to = [](float edge, std::int32_t end) {
@@ -93,17 +141,27 @@
         };
         for (std::int32_t row = from(y - radius); row < to(y + radius, image_.height()); ++row) {
             for (std::int32_t column = from(x - radius); column < to(x + radius, image_.width()); ++column) {
-                const float distance =
-                    std::hypot(static_cast<float>(column) + 0.5F - x, static_cast<float>(row) + 0.5F - y);
-                // Cover is full within radius minus 0.5 of a pixel centre and falls to nothing
-                // over one pixel; it is at most 0.8, so the picture shows through.
-                const float cover = std::clamp(radius + 0.5F - distance, 0.0F, 1.0F) * 0.8F;
+                const float cover =
+                    cover_at(static_cast<float>(column) + 0.5F - x, static_cast<float>(row) + 0.5F - y);
                 std::uint32_t& pixel = image_.Row(row)[column];
                 // The mark colours have no alpha byte; the pixel's own alpha is put in, so mixing
                 // keeps it.
                 pixel = MixChannels(pixel, colour | (pixel & 0xFF00'0000), ToByte(cover * 255));
             }
         }
+    }
+
+    /// How far from the centre the outline lies in the direction of an offset.
+    static float Reach(const Outline& outline, float right, float down) {
+        // The direction as a place among the corners, from 0 to kCorners; both ends are corner 0.
+        const float turn = std::atan2(down, right) / (2 * std::numbers::pi_v<float>) + 0.5F;
+        const float place = turn * static_cast<float>(kCorners);
+        const std::size_t corner = std::min(static_cast<std::size_t>(place), kCorners - 1);
+        const float share = place - static_cast<float>(corner);
+        // A smooth step between neighbouring corners makes round lobes without kinks.
+        const float eased = share * share * (3 - 2 * share);
+        const float from = outline[corner];
+        return from + (outline[(corner + 1) % kCorners] - from) * eased;
     }
 
     PixelImage& image_;
@@ -154,6 +212,8 @@
     marks.Dust(input.values.Fraction("dust"));
     marks.Hairs(input.values.Fraction("hairs"));
     marks.Scratches(input.values.Fraction("scratches"));
+    // Blotches take their random numbers last, so that their amount doesn't move the other marks.
+    marks.Blotches(input.values.Fraction("blotches"));
 }
 
 } // namespace
